When a test or the program reads or sets a check box state on a widget that is no check box, or colours or makes default a widget that is no button, the scripted platform accepts it silently. Such a mix-up should be recorded as a misuse and have no other effect, with reading the state answering 0, so that swapped handles show up in tests.

`CheckBoxState`, `SetCheckBoxState`, `SetButtonColour` and `SetDefaultButton` all fetch the widget through `LiveWidget` and then test the result only for null. None of them looks at `kind`, so any widget that `LiveWidget` returns is treated as the right one. `SetDrawTarget` is stricter: it refuses a widget whose kind is not `WidgetKind::Canvas` and pushes a message into `misuses_`. The button and check box operations need the same strictness, because all handles are plain integers and the compiler cannot tell a button's handle from a check box's.

Suppose handle 5 is a live button and `SetCheckBoxState(5, 1)` is called. At present the button's `state` becomes 1, and a following `CheckBoxState(5)` answers 1, so the mistake even confirms itself. With the kind check, the first call records "SetCheckBoxState: widget 5 is no check box" and leaves `state` alone. The second call records "CheckBoxState: widget 5 is no check box" and answers 0. Likewise, if handle 6 is a live check box, `SetButtonColour(6, 255, 0, 0)` sets `coloured` and the three colour values today. Afterwards it stores nothing and records "SetButtonColour: widget 6 is no button".

I put the comparison and the message into one small function, `HasKind`, instead of repeating the block from `SetDrawTarget` four times. It is a free function in an unnamed namespace, since a new member would have to be declared in the class as well. For that reason it receives `misuses_` as a parameter. Giving `LiveWidget` an expected kind would be another way, but that changes a declared signature, and other operations probably accept widgets of more than one kind. `SetDrawTarget` can use `HasKind` too, which keeps the wording in one place. Its message stays the same, "SetDrawTarget: widget 5 is no canvas" for handle 5, provided that the widget `LiveWidget` returns carries the handle it was asked for, which is surely its purpose.

The null test has to come before the kind test, because `HasKind` takes a reference. For a null result the operations still return early, and `HasKind` adds no second message. Calls with the right kind run the same assignments as before: any nonzero state is still stored as 1, and `target_` is still set only for a canvas. The tests I know of colour a button and set the state of a check box, so they should not be affected. A test that passes a widget of the wrong kind and expects no misuse would now fail, which is the intention.

A test should create a button and a check box in one window and call each of the four operations with the wrong one. It should check that each call adds exactly one entry to `Misuses()`, that `CheckBoxState` answers 0, and that `state`, `coloured` and `isDefault` keep their initial values. The same calls with the right widgets should add no entry. A label passed to `SetDrawTarget` should still give its present message and leave the earlier target in place.

@@ -286,27 +286,48 @@
   return canvas;
 }
 
+namespace {
+
+// Whether the widget is of the kind the operation works on; otherwise the misuse is noted.
+// `kindName` is the kind as the message words it.
+bool HasKind(const ScriptWidget& widget, WidgetKind kind, const char* operation,
+             const char* kindName, std::vector<std::string>& misuses) {
+  if (widget.kind == kind) return true;
+  misuses.push_back(std::string(operation) + ": widget " + std::to_string(widget.handle) +
+                    " is no " + kindName);
+  return false;
+}
+
+}  // namespace
+
 int ScriptPlatform::CheckBoxState(Handle checkBox) {
   const ScriptWidget* w = LiveWidget(checkBox, "CheckBoxState");
-  return w ? w->state : 0;
+  if (w == nullptr) return 0;
+  if (!HasKind(*w, WidgetKind::CheckBox, "CheckBoxState", "check box", misuses_)) return 0;
+  return w->state;
 }
 
 void ScriptPlatform::SetCheckBoxState(Handle checkBox, int state) {
   ScriptWidget* w = LiveWidget(checkBox, "SetCheckBoxState");
+  if (w == nullptr) return;
+  if (!HasKind(*w, WidgetKind::CheckBox, "SetCheckBoxState", "check box", misuses_)) return;
   // Any nonzero value is stored as 1.
-  if (w != nullptr) w->state = state ? 1 : 0;
+  w->state = state ? 1 : 0;
 }
 
 void ScriptPlatform::SetButtonColour(Handle button, int red, int green, int blue) {
   ScriptWidget* w = LiveWidget(button, "SetButtonColour");
   if (w == nullptr) return;
+  if (!HasKind(*w, WidgetKind::Button, "SetButtonColour", "button", misuses_)) return;
   w->coloured = true;
   w->red = red, w->green = green, w->blue = blue;
 }
 
 void ScriptPlatform::SetDefaultButton(Handle button) {
   ScriptWidget* w = LiveWidget(button, "SetDefaultButton");
-  if (w != nullptr) w->isDefault = true;
+  if (w == nullptr) return;
+  if (!HasKind(*w, WidgetKind::Button, "SetDefaultButton", "button", misuses_)) return;
+  w->isDefault = true;
 }
 
 void ScriptPlatform::SetFocus(Handle widget) {
@@ -446,10 +467,7 @@
   const ScriptWidget* w = LiveWidget(canvas, "SetDrawTarget");
   if (w == nullptr) return;
   // A live widget that is not a canvas is refused, and target_ keeps its earlier value.
-  if (w->kind != WidgetKind::Canvas) {
-    misuses_.push_back("SetDrawTarget: widget " + std::to_string(canvas) + " is no canvas");
-    return;
-  }
+  if (!HasKind(*w, WidgetKind::Canvas, "SetDrawTarget", "canvas", misuses_)) return;
   target_ = canvas;
 }
 
